The tinted blend test starts each draw at the top-left corner of both surfaces, and the picture and the frame have the same pitch. A mix-up between the two pitches would therefore pass unnoticed. Pixels past the end of a row are held only to the one-step tolerance, apart from a single pixel in the first row that is checked exactly.

Please also cover a part taken from inside a larger picture and drawn inside a larger frame with a different pitch. Pixels outside the drawn rectangle must be exactly as they were. Keep the present corner case, tints, widths and tolerance.

The present test creates the picture and both frames as `kW` by `kH`, that is 37 by 256, and passes `src.px()` and `ours.px()` straight to `host::BlendTinted`. Both rectangles given to SDL start at 0, 0. Rows are indexed with `y * kW + x`, so each row takes 37 pixels, or 148 bytes, in all three surfaces. `BlendTinted` takes separate source and destination pitches in bytes, yet the test never gives it two different values.

That hides a simple class of mistake. If the blend advanced the destination by `srcPitch`, or the source by `dstPitch`, each row would still start at the right address, because both pitches are 148. Drawing a part of a picture into some place in a window is the ordinary use of such a function, so the test should exercise it.

The second weakness is the check outside the draw. The loop over `kW * kH` pixels does include those past `width`, but it accepts a difference of one step there. The exact comparison with `ground` looks only at `ours.px()[width]`, which is one pixel of row 0. Blending needs a tolerance, but a pixel that should not be written has no rounding to excuse.

Take width 3 into the ARGB frame. Pixel 3 of row 1 has the ground value 0x260dd103. Suppose a faulty tail step rewrote it as 0x260dd104. Today `worst` becomes 1, which `EXPECT_LE(worst, 1)` accepts, and the exact check passes because it reads row 0. With an exact comparison for every pixel outside the rectangle, `strays` becomes 1 and the test fails.

I turn the body of the test into a function, `ExpectSdlsBlend`, that takes the draw's offset in the picture and in the frame. The existing test calls it with four zeros, which gives the same surface sizes and the same corner as now, so that case stays. A second test calls it with 2, 3 for the picture and 6, 5 for the frame. I prefer this to a separate, smaller test with its own colours, because the placed draw then runs through the same tints, formats and widths without a second copy of the setup.

Each surface gets a margin equal to its offset on all four sides. With the new offsets the picture is 41 pixels wide and the frame 49, so their pitches are 164 and 196 bytes. If the blend used the source pitch for the frame, row 1 would begin 32 bytes, or eight pixels, too early. It would land in the right margin of row 0, and the later rows would drift further from their places. Both the comparison with SDL and the outside check have a chance to catch that.

I let `x` and `y` count from the draw's corner, in the fills as well as in the comparison, so they run from minus the margin to the size plus the margin. The pixel formulas then give the same source pixel over the same ground pixel inside the rectangle wherever it lies. This matters because the tolerance of one step is already asserted for exactly these pairs, and the placed draw brings in no new rounding cases. Negative coordinates are harmless in the formulas: the colour terms are masked with 0xff, and the row number that becomes the source alpha is converted to `Uint32` before the shift, so row -1 simply gets alpha 255.

The indexing has to change with this, since `y * kW + x` is wrong once a surface is wider than `kW`. I replace `px()` with an `at(x, y)` accessor on `Surface` that steps by the surface's own pitch, so the fills, the comparison and the pointers passed to `BlendTinted` all use one address calculation. The SDL call gets matching rectangles, with `part` at the picture's offset and `at` at the frame's offset.

Inside the rectangle each channel must stay within one step of SDL's result, and the XRGB frame is still compared over its three colour channels only. Outside it, which now means above, below, left and right as well as past a short row, the pixel must equal the masked ground. I count the strays and assert once per draw instead of asserting per pixel, so a broken blend gives one message with the format, tint and width rather than thousands. The two test names tell whether the corner draw or the placed one failed.

@@ -1,7 +1,8 @@
 // The software renderer's own blend for tinted and see-through draws must give the pixels SDL's
 // blit gives for the same draw: every source alpha and colour over every kind of ground, each tint,
 // into a window-like frame (no alpha) and into a picture with alpha, rows of every length the
-// four- and eight-pixel steps leave a tail of.
+// four- and eight-pixel steps leave a tail of. A part from inside a larger picture, drawn inside a
+// larger frame of another pitch, must come out the same and leave the pixels around it alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,16 +20,23 @@
     SDL_Surface* s;
     explicit Surface(SDL_Surface* surface) : s(surface) {}
     ~Surface() { SDL_FreeSurface(s); }
-    Uint32* px() const { return static_cast<Uint32*>(s->pixels); }
+    // Pixel x of row y, whatever the surface's pitch.
+    Uint32* at(int x, int y) const {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
+    }
 };
 
-TEST(TintedBlend, GivesSdlsModulatedBlendWithinOneStep) {
+// Draws the part at srcX, srcY of a picture to dstX, dstY of a frame, by SDL and by BlendTinted, and
+// compares the two. Each surface has a margin as wide as its offset on every side of the draw; x and
+// y count from the draw's corner, so the same pixels meet the same ground wherever it lies.
+void ExpectSdlsBlend(int srcX, int srcY, int dstX, int dstY) {
     // 256 rows of 37: row y's source alpha is y, colours and grounds run through their range.
     constexpr int kW = 37, kH = 256;
-    Surface src(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            src.px()[y * kW + x] =
+    Surface src(SDL_CreateRGBSurfaceWithFormat(0, kW + 2 * srcX, kH + 2 * srcY, 32,
+                                               SDL_PIXELFORMAT_ARGB8888));
+    for (int y = -srcY; y < kH + srcY; ++y)
+        for (int x = -srcX; x < kW + srcX; ++x)
+            *src.at(srcX + x, srcY + y) =
                 static_cast<Uint32>(y) << 24 | static_cast<Uint32>((x * 7 + y) & 0xff) << 16 |
                 static_cast<Uint32>((x * 29 + y * 3) & 0xff) << 8 | static_cast<Uint32>((255 - x * 5) & 0xff);
     auto ground = [](int x, int y) {
@@ -54,29 +62,43 @@
                                          std::to_string(k.mod[0]) + "," + std::to_string(k.mod[1]) + "," +
                                          std::to_string(k.mod[2]) + "," + std::to_string(k.mod[3]) +
                                          " width " + std::to_string(width);
-                Surface theirs(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format));
-                Surface ours(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format));
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x)
-                        theirs.px()[y * kW + x] = ours.px()[y * kW + x] =
-                            ground(x, y) & (alpha ? ~0u : 0xffffffu);
+                const Uint32 mask = alpha ? ~0u : 0xffffffu;
+                Surface theirs(SDL_CreateRGBSurfaceWithFormat(0, kW + 2 * dstX, kH + 2 * dstY, 32, format));
+                Surface ours(SDL_CreateRGBSurfaceWithFormat(0, kW + 2 * dstX, kH + 2 * dstY, 32, format));
+                for (int y = -dstY; y < kH + dstY; ++y)
+                    for (int x = -dstX; x < kW + dstX; ++x)
+                        *theirs.at(dstX + x, dstY + y) = *ours.at(dstX + x, dstY + y) = ground(x, y) & mask;
                 SDL_SetSurfaceBlendMode(src.s, SDL_BLENDMODE_BLEND);
                 SDL_SetSurfaceColorMod(src.s, k.mod[0], k.mod[1], k.mod[2]);
                 SDL_SetSurfaceAlphaMod(src.s, k.mod[3]);
-                SDL_Rect part{0, 0, width, kH}, at{0, 0, width, kH};
+                SDL_Rect part{srcX, srcY, width, kH}, at{dstX, dstY, width, kH};
                 ASSERT_EQ(SDL_BlitSurface(src.s, &part, theirs.s, &at), 0) << SDL_GetError();
-                host::BlendTinted(src.px(), src.s->pitch, ours.px(), ours.s->pitch, width, kH, k.mod, alpha);
-                int worst = 0;
-                for (int i = 0; i < kW * kH; ++i)
-                    for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8)
-                        worst = std::max(worst, std::abs(static_cast<int>((theirs.px()[i] >> shift) & 0xff) -
-                                                         static_cast<int>((ours.px()[i] >> shift) & 0xff)));
+                host::BlendTinted(src.at(srcX, srcY), src.s->pitch, ours.at(dstX, dstY), ours.s->pitch, width,
+                                  kH, k.mod, alpha);
+                int worst = 0, strays = 0;
+                for (int y = -dstY; y < kH + dstY; ++y)
+                    for (int x = -dstX; x < kW + dstX; ++x) {
+                        const Uint32 want = *theirs.at(dstX + x, dstY + y);
+                        const Uint32 got = *ours.at(dstX + x, dstY + y);
+                        // Outside the draw nothing is touched.
+                        if (x < 0 || x >= width || y < 0 || y >= kH)
+                            strays += got != (ground(x, y) & mask) ? 1 : 0;
+                        else
+                            for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8)
+                                worst = std::max(worst, std::abs(static_cast<int>((want >> shift) & 0xff) -
+                                                                 static_cast<int>((got >> shift) & 0xff)));
+                    }
                 EXPECT_LE(worst, 1) << what;
-                // Beyond the row's end nothing is touched.
-                if (width < kW) {
-                    EXPECT_EQ(ours.px()[width], ground(width, 0) & (alpha ? ~0u : 0xffffffu)) << what;
-                }
+                EXPECT_EQ(strays, 0) << what;
             }
 }
 
+TEST(TintedBlend, GivesSdlsModulatedBlendWithinOneStep) {
+    ExpectSdlsBlend(0, 0, 0, 0);
+}
+
+TEST(TintedBlend, DrawsAPartInsideALargerFrameAndNothingAroundIt) {
+    ExpectSdlsBlend(2, 3, 6, 5);
+}
+
 } // namespace
